The crash tests print their random seed "so that a failing run can be repeated", but nothing accepts that seed. The CREATE DATABASE and DROP DATABASE tests also scale their kill delays by a freshly measured statement time, which is not printed. A failing run therefore cannot be replayed. Let QUILLMOOR_CRASH_SEED set the seed and QUILLMOOR_CRASH_STATEMENT_US set the statement time in microseconds. Print the time in use and, in those two tests, the delay of each kill. A malformed value must fail the test with a clear message. Without the variables, the kill delays are chosen as today.

The comment on SeededRandom promises that a failing run can be repeated, and the function prints the seed for that purpose. However, the seed always comes from std::random_device, so the printed number has nowhere to go. Whoever wants to replay a failure has to change the source first, and that is the gap to close.

The seed alone is not enough for the CREATE DATABASE and DROP DATABASE tests. Both time one statement into took and then draw each delay from 0 to 2 * took.count() microseconds. The upper bound is measured anew in every run, so the same seed spreads its draws over a different range. The value of took is not printed either, which means that even an edited source would not restore the old delays. Two inputs are needed: the seed and the statement time.

Suppose a run uses seed 7 and took is 1000, so its delays lie between 0 and 2000 microseconds. Today the next run prints some other seed, and if its statement takes 1300 microseconds, its delays lie between 0 and 2600. With QUILLMOOR_CRASH_SEED=7 and QUILLMOOR_CRASH_STATEMENT_US=1000, the generator starts from 7 and the range is again 0 to 2000. Each round makes one draw, so with the same standard library the ten rounds get the same ten delays in the same order.

I choose environment variables because the test program's command line belongs to GoogleTest, and this file has no main of its own in which to read further arguments. An unset variable gives std::nullopt, and then the seed comes from std::random_device and the time from the clock, exactly as now. The statement is still executed and timed when its time is given, because the timing step also exercises the statement once, and leaving it out would make a replay differ from the run it is meant to repeat.

Another option would be to drop the measurement and use a fixed range, which would make the seed sufficient. That would weaken the tests: the measured time is what aims the kills inside the statement on a fast machine as well as on a slow one. Keeping the measurement as the default and letting a person override it for a replay preserves that aim.

Parsing has to be strict. If "7us" were read as 7, or a typing error as 0, the run would look like a replay without being one. ParseSetting therefore uses std::from_chars and requires that it consumes the whole text. For "7us" it stops at the "u", the end pointer differs from the end of the text, and std::invalid_argument names the variable and quotes the value. A sign, a surrounding space, an empty value and a number too large for unsigned are refused in the same way. Using unsigned also rules out a negative statement time, which would give std::uniform_int_distribution an upper bound below its lower one. Zero stays valid and means that the kill follows without any delay.

Throwing brings one hazard in the load test. There, SeededRandom is called after the clients thread has been started. An exception at that point would destroy a joinable std::thread, which calls std::terminate and takes down the whole test program instead of failing one test. I therefore make the call the first line of that test, before the directory, the server and the thread exist. The draws themselves stay inside the loop, so moving the construction does not change what is drawn.

In the other two tests no such move is needed. StatementTime runs right after the timing statement, before the loop that starts any thread, so a bad value there ends the test through an ordinary exception, which GoogleTest reports as a failure.

The two tests repeat the same pair of steps: sleep for a random delay, then kill the server. I put them into KillDuring, which also prints the delay. It prints after server.Kill(), so that writing to the console does not shift the moment of the kill. I consider SCOPED_TRACE for this information, but a trace is attached only to assertion failures inside its scope. Restart throws when the server does not come up again, and that is just the kind of failure for which the delay matters. A printed line is there in either case.

A replay has limits, and the comment at the top should not promise more than it gives. The seed and the time fix the delays that the test asks for, while thread scheduling and the disk still decide what the server is doing when SIGKILL arrives. In the load test the seed fixes only the random draws, since the kills there also wait for the progress of the clients. The value is still real: the same delays can be tried many times against a suspected fault.

The same seed applies to each killing test in the process, and one statement time would serve for both CREATE and DROP, although the two are likely to differ in duration. The header comment therefore advises running the failing test alone with --gtest_filter and the values that it printed.

A test should pin down the parser, because an error there would be silent. It checks that 0 and the largest unsigned value are accepted, and that an empty text, signs, spaces, a trailing unit and an overlong number throw std::invalid_argument. I call ParseSetting directly instead of setting variables in the process, because changing the environment could disturb the values that someone has set for the tests that follow.

@@ -2,12 +2,23 @@
 // same data directory: nothing acknowledged is lost, nothing is stored half,
 // every SQLite file stays sound, and an interrupted CREATE DATABASE or DROP
 // DATABASE leaves a usable database or none.
+//
+// A test that kills the server prints its random seed; the CREATE and DROP
+// tests also print the statement time that bounds their delays. To try the
+// same delays again, run that test alone (--gtest_filter) with the printed
+// values in the environment:
+//   QUILLMOOR_CRASH_SEED          the seed
+//   QUILLMOOR_CRASH_STATEMENT_US  the statement time in microseconds
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,11 +40,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Random, with the seed shown so that a failing run can be repeated.
+// The value of a setting: decimal digits with nothing around them.
+unsigned ParseSetting(std::string_view name, std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number up to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// A setting from the environment; no value when it is not set.
+std::optional<unsigned> Setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return ParseSetting(name, text);
+}
+
+// Random, with the seed shown so that a failing run can be repeated by
+// setting it.
 std::mt19937 SeededRandom() {
-  const unsigned seed = std::random_device{}();
+  const auto given = Setting("QUILLMOOR_CRASH_SEED");
+  const unsigned seed = given ? *given : std::random_device{}();
   std::cout << "random seed " << seed << '\n';
   return std::mt19937(seed);
+}
+
+// The statement time that the kills aim by: the measured one unless one is
+// set; shown, since the seed gives the same delays only together with it.
+std::chrono::microseconds StatementTime(Clock::duration measured) {
+  const auto given = Setting("QUILLMOOR_CRASH_STATEMENT_US");
+  const auto time = given ? std::chrono::microseconds(*given)
+                          : std::chrono::duration_cast<std::chrono::microseconds>(measured);
+  std::cout << "statement time " << time.count() << " us\n";
+  return time;
+}
+
+// Kills the server at a random moment within twice the statement's time. The
+// delay is shown after the kill, so that the output does not put it off.
+void KillDuring(test::TestServer& server, std::mt19937& random, std::chrono::microseconds took) {
+  const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, 2 * took.count())(random));
+  std::this_thread::sleep_for(delay);
+  server.Kill();
+  std::cout << "killed after " << delay.count() << " us\n";
 }
 
 // Checks every SQLite file the stopped server keeps, plus the extra ones;
@@ -51,7 +103,18 @@
   return files;
 }
 
+TEST(Crash, SettingsTakeWholeNumbersOnly) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(ParseSetting("setting", "0"), 0u);
+  EXPECT_EQ(ParseSetting("setting", largest), std::numeric_limits<unsigned>::max());
+  for (const std::string& text : std::vector<std::string>{"", "-1", "+7", " 7", "7 ", "7us", largest + "0"}) {
+    EXPECT_THROW(ParseSetting("setting", text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST(Crash, KillsDuringLoadLoseNoAcknowledgedInsert) {
+  // Before the clients' thread starts: a malformed seed throws.
+  auto random = SeededRandom();
   test::TemporaryDirectory work("quillmoor-reliability");
   test::TestServer server;
   const auto databaseFile = work.Path() / "CrashDb.mdf";
@@ -74,7 +137,6 @@
     finished = true;
   });
 
-  auto random = SeededRandom();
   int kills = 0;
   while (kills < 12 && !finished) {
     // Let a random number of inserts through on this run of the server, so
@@ -162,7 +224,7 @@
   OdbcClient timing(server.OdbcConnectionString());
   const auto started = Clock::now();
   timing.Execute(CreateDatabaseSql(u"Timing", work.Path() / "Timing.mdf"));
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  const auto took = StatementTime(Clock::now() - started);
 
   std::map<std::string, int> outcomes;
   for (int i = 0; i < 10; ++i) {
@@ -177,9 +239,7 @@
           // the kill cut it off
         }
       });
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, 2 * took.count())(random)));
-      server.Kill();
+      KillDuring(server, random, took);
       create.join();
     }
     server.Restart();
@@ -235,7 +295,7 @@
   OdbcClient timing(server.OdbcConnectionString());
   const auto started = Clock::now();
   timing.Execute(u"DROP DATABASE \"Timing\"");
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  const auto took = StatementTime(Clock::now() - started);
 
   std::map<std::string, int> outcomes;
   for (int i = 0; i < 10; ++i) {
@@ -250,9 +310,7 @@
           // the kill cut it off
         }
       });
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, 2 * took.count())(random)));
-      server.Kill();
+      KillDuring(server, random, took);
       drop.join();
     }
     server.Restart();
